The PanelWatch tests send one udev event at a time and look at the result before sending the next. On a real system several events can queue up before anyone looks, for instance when a hub is unplugged. The tests should also cover queued events: a panel's departure must be noticed among a mouse's events, and one taking must empty the queue, so that a service neither misses a panel nor wakes twice.

PanelWatch promises two things about events that pile up. WaitForPanelChange is to return true as soon as a panel came or went, and TakePanelChanges is to take all the news waiting, so that one change is reported once. The present checks do not test either promise with a queue. The descriptor test ends by taking the news that a panel went, then finds the descriptor quiet and a further TakePanelChanges false. With a single event in the socket, "all taken" and "one taken" look the same.

That leaves room for plausible mistakes in the watch. A TakePanelChanges that reads one event per call would still satisfy those closing lines. So would one that drains the socket but returns the verdict on the last event it read. Likewise, a WaitForPanelChange that gives up after the first event that is not a panel's would only show itself if a panel's event were queued behind another device's. I have no sign that the watch makes any of these mistakes. The documented contract says it does not, and the new cases hold it to that.

For the wait I add a separate test. It sends "remove" and "add" for the mouse at 1-1, then "remove" for the panel at 1-2, and only then calls WaitForPanelChange with 5000 milliseconds. The expected result is true. A wait that stopped at the mouse's "remove" would return false, and the test would fail. Sending everything before the wait also exercises the promise that the watch listens from construction on.

For the taking I extend the descriptor test, because its readable helper and its world are what the new cases need. A small table gives pairs of departures. Mouse then panel expects true, and a version that reads one event per call would return false there and leave the descriptor readable. Panel then mouse also expects true, which catches a version where the last event overwrites the verdict. Panel twice expects a single true, with nothing left over. Mouse twice expects false, so the queue has to be emptied even when none of it matters. After each pair readable(0) must be false, which keeps the pairs from leaking into one another. I considered checking this through WaitForPanelChange, but its contract does not say what remains in the queue after it returns, so the descriptor and TakePanelChanges are the right place to pin it down.

Repeating "remove" for the same path should be harmless, since Uevent probably only announces an action and leaves the device in the mocked sysfs. The cases also rely on both events of a pair having reached the socket before TakePanelChanges runs. That is probably so because umockdev delivers to the monitor's socket within the Uevent call, and the readable(5000) check guards only the first of the two. The existing checks keep their expectations, and no new header is needed.

@@ -85,6 +85,19 @@
   }
 }
 
+// Events that gathered before the wait: it goes past those of other devices
+// to the panel's, instead of giving up at the first one it finds.
+TEST(PanelWatch, AWaitGoesPastTheNewsOfOtherDevicesToAPanels) {
+  TestBed bed;
+  bed.Add(UsbWorld().HidDevice("1-1", 2, 1, 0x046D, 0xC077).Panel({"1-2", 3, 2, true}).records());
+  PanelWatch watch;
+  ASSERT_TRUE(watch.listening());
+  bed.Uevent(UsbDevicePath("1-1"), "remove");
+  bed.Uevent(UsbDevicePath("1-1"), "add");
+  bed.Uevent(UsbDevicePath("1-2"), "remove");
+  EXPECT_TRUE(watch.WaitForPanelChange(milliseconds(5000)));
+}
+
 // The descriptor and the taking of news, for a wait on more than the watch:
 // the descriptor becomes readable with an event, taking it says whether it
 // was of a panel and never blocks, and one event is taken once.
@@ -106,6 +119,27 @@
   EXPECT_TRUE(watch.TakePanelChanges()) << "a panel went";
   EXPECT_FALSE(readable(0)) << "the news was all taken";
   EXPECT_FALSE(watch.TakePanelChanges());
+
+  // Events that gathered are taken in one call, wherever the panel's is.
+  const std::string mouse = UsbDevicePath("1-1");
+  const std::string panel = UsbDevicePath("1-2");
+  struct Case {
+    std::vector<std::string> gone;
+    bool change;
+  };
+  const Case cases[] = {
+      {{mouse, panel}, true},
+      {{panel, mouse}, true},
+      {{panel, panel}, true},
+      {{mouse, mouse}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone.front() + " then " + c.gone.back());
+    for (const std::string& syspath : c.gone) bed.Uevent(syspath, "remove");
+    ASSERT_TRUE(readable(5000));
+    EXPECT_EQ(watch.TakePanelChanges(), c.change);
+    EXPECT_FALSE(readable(0)) << "one call takes all that waits";
+  }
 }
 
 }  // namespace
